The session tests say little about the text a user reads when a move to the Trash ends. When the Trash throws, the check looks for the app's line and would pass if the leftovers went unmentioned. Some moves that succeed are not checked for staying silent. There are no cases here for several items staying behind, or for an item that moved but was not wholly handed over. Please pin down these outcomes in both uninstall and after-trash sessions: the lines told, the bytes freed, and whether something stayed. A wrong summary misleads people about their files.

When a move ends, the session's `Phase` carries three things for the window: `freed()`, `failures()` and `someStayed()`. `failures()` is the text the user reads, with one line per item, so its exact wording and completeness are user-visible behaviour. The tests should treat it that way, and at present they do so unevenly.

The clearest gap is the case where the Trash throws. Its comment promises that every item is told as a failure, but the check on the text only searches for "Example App.app: The Trash is gone." and compares the result with `npos`. That proves one item is named and leaves the leftovers unproven.

A concrete input shows the difference. Suppose the text were just the single line "Example App.app: The Trash is gone.". The present `find` returns 0, which is not `npos`, so the check passes although two ticked leftovers are silently missing. If I compare all the lines instead, that text yields one line against an expected three, and the test fails as it should.

Comparing lines calls for a small helper, `linesOf`, which splits the text of a phase and returns an empty vector when there is none. I prefer it to string literals with embedded newlines because a mismatch then shows which line is wrong. The helper cannot tell an absent text from an empty one, so for moves that go well I check `failures()` itself or the whole `Phase`.

The order of the lines needs care when the Trash throws. There the session has to make up the failures itself, and the order it uses is probably that of the request, though nothing promises it. I therefore sort the lines before comparing. Uppercase letters sort before lowercase ones, so the app's line comes first, followed by the two identical "com.example.app" lines. Those two are alike because the settings and cache folders share one file name, and keeping duplicates in the vector is what proves both are told.

The same failure deserves a check in an after-trash session, where the app is already gone and must not be blamed for staying. I tick the data folder and untick the cache, so the two expected lines start with "Example:" and "com.example.app:". An additional line for the app would break the comparison.

When the Trash returns normally, the order is known. `ItemTrasher::Result` lists its failures in sequence and `failureSummary` gives one line for each, so I compare without sorting. With the data folder and the app failing, the expected lines are the one for "Example" and then the one for "Example App.app". The freed bytes are those of the two leftovers that moved, and the app is not announced.

I also want the case where nothing moves at all. Giving each of the four items its own message makes even the two lines with the same file name distinguishable, so a swap or a merge of them would show. Here `freed()` has to be 0, because any other figure would tell the user that space was gained when none was.

The subtler outcome is an item that moved but could not be wholly handed over to the user. `Phase::finished` takes an optional `someStayed` precisely because a failure text does not always mean that something is still in place. When that argument is omitted, it defaults to whether there is a text. For a partly handed-over app the right phase therefore has the full size freed, one line of text and an explicit `false`. The app is still announced, since it did go to the Trash. The fixture already offers `partlyMoved` for this situation.

Mixing the two kinds of problem pins the reading order. `ItemTrasher` puts the items that stayed first and the notes about moved items last. I let the cache fail and give the data folder a note, although the data folder comes first in the request. The expected text starts with the cache's line, so code that sorted by request order would be caught. `someStayed()` is true here, because the cache did not move.

Silence is worth checking too. The background-move test looks only at the kind of the final phase, and the test without leftovers looks only at what reached the Trash. I add that the first has no failures and nothing that stayed, and that the second equals a finished phase with the app's size and no text. I read that size before the move, so the expectation does not depend on what the session keeps afterwards. A further case leaves the cache unticked while its entry in `failing` is set. The user never asked for it to move, so the text must stay absent.

The test with two search places naming one folder belongs to the same concern. Today it proves that each leftover reaches the Trash once. If the settings folder fails there, the user should read about it once as well, so I make it fail and expect exactly one line. The existing expectation about the call stays, because a failing item is still passed to the Trash.

The alternative would be to call `ItemTrasher::failureSummary` in the tests and compare against its output. I decide against it: the expectation would then follow whatever that function does, and a change in the wording the user reads would go unnoticed. Literal lines are a little longer but state what the window receives.

The session and the fixture need no change for this, and the only new header is `<sstream>` for the splitting. The one check I replace, the `find` in the throwing case, gives way to a stricter one that includes the same line. The rest is new cases or further expectations beside existing ones. They rest on the documented contracts of `Phase` and `ItemTrasher`, and they still have to be run against the session to confirm that it honours them.

@@ -5,6 +5,7 @@
 #include "common/StrictState.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,15 @@
     std::vector<std::string> urls;
     for (const Remnant& r : remnants) urls.push_back(r.url);
     return urls;
+}
+
+// What the user reads once a move has ended, line by line; empty when there is no text.
+std::vector<std::string> linesOf(const Phase& phase) {
+    std::vector<std::string> lines;
+    if (!phase.failures()) return lines;
+    std::istringstream text(*phase.failures());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -155,6 +165,8 @@
     background.runAll();
     EXPECT_EQ(trashCalls.size(), 1u);
     EXPECT_EQ(session->phase().kind(), Phase::Kind::finished);
+    EXPECT_FALSE(session->phase().failures()); // nothing for the user to read
+    EXPECT_FALSE(session->phase().someStayed());
     EXPECT_EQ(posted.size(), 1u);
     session->requestClose();
     EXPECT_EQ(closes, 1);
@@ -192,8 +204,30 @@
     EXPECT_EQ(session->phase().kind(), Phase::Kind::finished);
     EXPECT_EQ(session->phase().freed(), 0);
     EXPECT_TRUE(session->phase().someStayed());
-    EXPECT_NE(session->phase().failures()->find("Example App.app: The Trash is gone."), std::string::npos);
-    EXPECT_TRUE(posted.empty());
+    // The two leftovers bear one file name: their lines are alike, and both are told.
+    std::vector<std::string> lines = linesOf(session->phase());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Example App.app: The Trash is gone.",
+                                               "com.example.app: The Trash is gone.",
+                                               "com.example.app: The Trash is gone."}));
+    EXPECT_TRUE(posted.empty());
+}
+
+// The app is in the Trash already: the user must not read that it stayed.
+TEST_F(SessionTest, AnAfterTrashMoveThatThrowsNamesTheLeftoversAlone) {
+    services.trash = [](const std::vector<std::string>&) -> ItemTrasher::Result {
+        throw std::runtime_error("The Trash is gone.");
+    };
+    auto session = searched(Mode::afterTrash);
+    session->toggle(support());
+    session->toggle(cache());
+    session->moveToTrash();
+    background.runAll();
+    std::vector<std::string> lines = linesOf(session->phase());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Example: The Trash is gone.", "com.example.app: The Trash is gone."}));
+    EXPECT_EQ(session->phase().freed(), 0);
+    EXPECT_TRUE(session->phase().someStayed());
 }
 
 TEST_F(SessionTest, AppThatFailsToMoveIsNamedAndNotAnnounced) {
@@ -212,9 +246,62 @@
     EXPECT_TRUE(session->remnants().empty());
     EXPECT_TRUE(session->selected().empty());
     EXPECT_EQ(session->selectedSize(), session->appSize());
+    const std::int64_t expected = session->appSize();
     session->moveToTrash();
     background.runAll();
     EXPECT_EQ(trashCalls.at(0), std::vector<std::string>{app.url});
+    EXPECT_EQ(session->phase(), Phase::finished(expected, std::nullopt));
+}
+
+// The user reads one line per item that stayed, in the order the items were handed over.
+TEST_F(SessionTest, EachItemThatStaysHasALineOfItsOwn) {
+    failing[support()] = "Couldn’t be moved, even with administrator rights.";
+    failing[app.url] = "Permission denied";
+    auto session = searched(Mode::uninstall);
+    session->selectAll(true);
+    const std::int64_t moved = session->remnants()[1].size + session->remnants()[2].size;
+    session->moveToTrash();
+    background.runAll();
+    EXPECT_EQ(linesOf(session->phase()),
+              (std::vector<std::string>{"Example: Couldn’t be moved, even with administrator rights.",
+                                        "Example App.app: Permission denied"}));
+    EXPECT_EQ(session->phase().freed(), moved);
+    EXPECT_TRUE(session->phase().someStayed());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SessionTest, WhenNothingMovesEveryItemIsReadAboutAndNothingIsFreed) {
+    failing[support()] = "Permission denied";
+    failing[pref()] = "Read-only file system";
+    failing[cache()] = "Device or resource busy";
+    failing[app.url] = "Operation not permitted";
+    auto session = searched(Mode::uninstall);
+    session->selectAll(true);
+    session->moveToTrash();
+    background.runAll();
+    EXPECT_EQ(linesOf(session->phase()),
+              (std::vector<std::string>{"Example: Permission denied", "com.example.app: Read-only file system",
+                                        "com.example.app: Device or resource busy",
+                                        "Example App.app: Operation not permitted"}));
+    EXPECT_EQ(session->phase().freed(), 0);
+    EXPECT_TRUE(session->phase().someStayed());
+    EXPECT_TRUE(posted.empty());
+}
+
+// Moved, but not wholly given to the user: there is a line to read, yet nothing stayed.
+TEST_F(SessionTest, AnAppNotWhollyHandedOverIsReadAboutAndStillAnnounced) {
+    partlyMoved[app.url] = "Moved, but some of it still belongs to another user.";
+    auto session = searched(Mode::uninstall);
+    const std::int64_t expected = session->selectedSize();
+    session->moveToTrash();
+    background.runAll();
+    EXPECT_EQ(session->phase(),
+              Phase::finished(expected,
+                              std::string("Example App.app: Moved, but some of it still belongs to another user."),
+                              false));
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].size(), 1u);
+    EXPECT_EQ(posted[0][0].url, app.url);
 }
 
 TEST_F(SessionTest, AfterTrashLeavesTheAppAlone) {
@@ -228,6 +315,34 @@
     EXPECT_EQ(session->phase().failures(),
               std::string("com.example.app: Couldn’t be moved, even with administrator rights."));
     EXPECT_EQ(session->phase().freed(), session->remnants()[1].size);
+    EXPECT_TRUE(session->phase().someStayed());
+}
+
+// What stayed comes first, whatever the order of the items themselves.
+TEST_F(SessionTest, WhatStayedIsReadBeforeWhatWasNotWhollyHandedOver) {
+    partlyMoved[support()] = "Moved, but some of it still belongs to another user.";
+    failing[cache()] = "Permission denied";
+    auto session = searched(Mode::afterTrash);
+    session->selectAll(true);
+    const std::int64_t moved = session->remnants()[0].size + session->remnants()[1].size;
+    session->moveToTrash();
+    background.runAll();
+    EXPECT_EQ(linesOf(session->phase()),
+              (std::vector<std::string>{"com.example.app: Permission denied",
+                                        "Example: Moved, but some of it still belongs to another user."}));
+    EXPECT_EQ(session->phase().freed(), moved);
+    EXPECT_TRUE(session->phase().someStayed());
+}
+
+TEST_F(SessionTest, AnUntickedLeftoverIsNotReadAbout) {
+    failing[cache()] = "Permission denied";
+    auto session = searched(Mode::afterTrash);
+    session->toggle(cache());
+    const std::int64_t expected = session->selectedSize();
+    session->moveToTrash();
+    background.runAll();
+    EXPECT_EQ(trashCalls.at(0), std::vector<std::string>{pref()});
+    EXPECT_EQ(session->phase(), Phase::finished(expected, std::nullopt));
 }
 
 TEST_F(SessionTest, AfterTrashSearchesTheJobsOfTheFormerPlace) {
@@ -256,9 +371,12 @@
     auto session = searched(Mode::afterTrash);
     EXPECT_EQ(session->remnants().size(), 3u);
     session->selectAll(true);
+    failing[pref()] = "Permission denied"; // the folder named twice
     session->moveToTrash();
     background.runAll();
     EXPECT_EQ(trashCalls.at(0), (std::vector<std::string>{support(), pref(), cache()}));
+    // So the user reads about it once.
+    EXPECT_EQ(linesOf(session->phase()), std::vector<std::string>{"com.example.app: Permission denied"});
 }
 
 TEST_F(SessionTest, CollectorHandsOverTheTicksAndCloses) {
